The histogram panel's tests barely touch the green and blue channels. The preview block built for the window test leaves both of those histograms empty, and the split test looks at a single level per channel. A panel that mixed up two channels, or lost the ends of a histogram, could therefore still pass.

Please cover all four channels:
- the split of the block, including the first and last levels
- each channel's stroke colour
- the level, count and percentile read on each tab
- a new render arriving while any of the tabs is selected

Existing checks must keep their strength.

The panel shows four histograms, but the test data describes little more than one of them. `previewBlock(lumBig, red5)` writes three luminance counts and a single red count at level 5, and it writes nothing into quarters 2 and 3. For any block it builds, green and blue are 256 zeros each. No test using that helper can tell green from blue, because both read 0 at every level.

The split test has a similar blind spot. It puts one count per quarter at level 5 and checks that same level. That proves the quarters start at the right offsets, but it says nothing about where they end. A split that copied 255 counts instead of 256, or that spilled a count into the next quarter at a level other than 5, would still satisfy `(*parts)[q][5] == v[q]`.

Both gaps come from the way the blocks are built. The helper's two parameters name particular bins, so each new case would need another parameter, and the split test does its own `memcpy` because the helper cannot express what it wants. I want one helper that takes a list of channel, level and count. Then the split test, the existing window test and the new ones can all describe their data in the same terms.

I considered keeping the old helper and adding a second one for green and blue. That would leave three places computing byte offsets into the same 4096-byte block, and the offset arithmetic is exactly what a test should state only once. So `previewBlock` takes a vector of `BinCount`, and it moves above the split test, which is its first user.

The existing window test has to receive the same bytes as before. The call with 30000 and 9 used to produce 100 at level 0, 30000 at level 64, and 1000000 minus 100 minus 30000 at level 128, plus 9 at red level 5. Written out as bins, the third count is 969900. The pixel count of 1000000 and the display maximum of 30000 that follow the post therefore keep their meaning, and none of those checks has to change.

For the split test I keep the values 11, 22, 33 and 44 at level 5 and add ten times the value at level 0 and a hundred times the value at level 255. For quarter 0 the levels read 110, 11 and 1100. I also check the sum of each quarter with `histoTotal`, which must be 111 times the value, or 1221 for quarter 0. With the present data a split that drops level 255 goes unnoticed. With the new data it gives 0 instead of 1100 and a total of 121.

`histoTotal` deserves a check of its own if other checks are going to lean on it. The test of large counts already fills two levels with 2000000000 each, so one expectation there of 4000000000 pins down the 64-bit sum. A signed 32-bit accumulator could not hold that value.

The window tests need a render in which every channel is different. I give each channel its own counts at levels 0 and 255 and put the remaining pixels at level 128, so that every channel totals one million. This is also what a real preview should look like, since each pixel contributes one value to each channel. It keeps the percentiles simple too: with 300 green pixels at level 255, the share below that level is 999700 out of 1000000, which reads "99.97".

Levels 0 and 255 are the right ones to read because they do not depend on the width of the view. `histoColumnBin` is documented as mapping column l to l times 255 / (W − 1), rounded and capped at 255. Column 0 is therefore level 0 and column W − 1 is level 255, whatever width the form gives the view. A column in the middle would tie the test to the layout, or make it repeat the mapping that it is meant to check.

I have to choose how to move the pointer on each tab. `QTest::mouseMove` is an option, but the four views probably occupy the same place in the window, so after a tab change the pointer might be moved to the position it already has. I am not sure that an event arrives in that case. `mouseMoved` is public and takes window coordinates with y measured from the bottom edge, so I compute the point from the view's own geometry and call it directly. The path from a real mouse event to the panel is then not exercised by the new tests.

For each tab the fixture selects the channel, checks `currentHisto` and the view's `clr`, and then reads both ends. On the blue tab of the first render it expects level 0, count 44 and "0.00", then level 255, count 400 and "99.96". On the green tab the counts are 33 and 300. Under the present data both tabs would read a count of 0 at either end, so swapped channels could not show up. With the new counts a swap fails at once, and `SCOPED_TRACE` names the channel.

The second window test covers a render that arrives while some tab is already selected. It starts a fresh panel for each of the four possible selections, sends one render, selects the tab, sends another render with different counts, and then visits all the tabs beginning with the selected one. A panel that refreshed just the channel on screen would show stale numbers on the others. All counts read at the two ends stay below 1000, so the checks do not depend on how the label writes larger numbers.

Some behaviour I leave alone on purpose. I make no claim about the labels between a render and the next pointer movement, because nothing in the panel's interface promises that they refresh by themselves. I also do not assert the display maximum in the new tests, since the interface does not say which channel sets it.

The stroke colours complete the picture, because `clr` is just a number until `histoChannelColor` turns it into something drawn. Its contract is red, green and blue for 1 to 3 and black for anything else, so the check covers the four channels and the two values just outside them, -1 and 4. I compare `rgb()` values rather than `QColor` objects, so that the way a colour was constructed cannot matter. On the include side, just `<array>` and `<vector>` are needed, and no production code changes.

@@ -6,8 +6,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/shell/HistoLumView.h"
 #include "app/shell/shell_test_fixture.h"
@@ -36,6 +38,14 @@
   EXPECT_TRUE(histoColumnHeights(c, 0, 256.0f, 101.0f).empty());
 }
 
+TEST(HistoLumViewModel, EachChannelHasItsColour) {
+  EXPECT_EQ(histoChannelColor(kChannelLuminance).rgb(), qRgb(0, 0, 0));
+  EXPECT_EQ(histoChannelColor(kChannelRed).rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(histoChannelColor(kChannelGreen).rgb(), qRgb(0, 255, 0));
+  EXPECT_EQ(histoChannelColor(kChannelBlue).rgb(), qRgb(0, 0, 255));
+  for (int clr : {-1, 4}) EXPECT_EQ(histoChannelColor(clr).rgb(), qRgb(0, 0, 0)) << clr;  // no channel: black
+}
+
 TEST(HistoSettingsModel, DisplayMaxFollowsLargestCountBelowFivePercent) {
   HistoCounts c{};
   c[10] = 300000;  // 30 % of the pixels
@@ -80,6 +90,7 @@
   HistoCounts c{};
   c[0] = 2000000000;
   c[1] = 2000000000;
+  EXPECT_EQ(histoTotal(c), 4000000000LL);
   auto r = histoReadout(4 + 2, 30, kReadoutView, c, 4000000000LL);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->level, 2);
@@ -89,13 +100,35 @@
   EXPECT_TRUE(r->percentile.isEmpty());
 }
 
+// One count of a preview block.
+struct BinCount {
+  int channel, bin;
+  std::int32_t count;
+};
+
+// A preview block with these counts; every other bin is empty.
+QByteArray previewBlock(const std::vector<BinCount>& counts) {
+  QByteArray block(4096, 0);
+  for (const BinCount& b : counts) std::memcpy(block.data() + (b.channel * 256 + b.bin) * 4, &b.count, 4);
+  return block;
+}
+
 TEST(HistoSettingsModel, SplitsThePreviewBlock) {
-  QByteArray block(4096, 0);
   const std::int32_t v[4] = {11, 22, 33, 44};
-  for (int q = 0; q < 4; ++q) std::memcpy(block.data() + q * 1024 + 5 * 4, &v[q], 4);
-  const auto parts = splitPreviewHistograms(block);
+  std::vector<BinCount> counts;
+  for (int q = 0; q < 4; ++q) {
+    counts.push_back({q, 0, v[q] * 10});
+    counts.push_back({q, 5, v[q]});
+    counts.push_back({q, 255, v[q] * 100});
+  }
+  const auto parts = splitPreviewHistograms(previewBlock(counts));
   ASSERT_TRUE(parts);
-  for (int q = 0; q < 4; ++q) EXPECT_EQ((*parts)[q][5], v[q]);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ((*parts)[q][0], v[q] * 10) << q;
+    EXPECT_EQ((*parts)[q][5], v[q]) << q;
+    EXPECT_EQ((*parts)[q][255], v[q] * 100) << q;
+    EXPECT_EQ(histoTotal((*parts)[q]), v[q] * 111) << q;  // nothing from the neighbouring quarters
+  }
   EXPECT_FALSE(splitPreviewHistograms(QByteArray(4095, 0)));
 }
 
@@ -131,17 +164,54 @@
   }
 }
 
-class HistoSettingsWindow : public test::ShellTest {};
-
-QByteArray previewBlock(std::int32_t lumBig, std::int32_t red5) {
-  QByteArray block(4096, 0);
-  auto put = [&](int q, int bin, std::int32_t v) { std::memcpy(block.data() + (q * 256 + bin) * 4, &v, 4); };
-  put(0, 0, 100);
-  put(0, 64, lumBig);
-  put(0, 128, 1000000 - 100 - lumBig);
-  put(1, 5, red5);
-  return block;
-}
+// One channel of a preview of a million pixels: its counts at levels 0 and 255 (the other
+// pixels are at level 128), and the percentile read at level 255.
+struct ChannelEdges {
+  std::int32_t darkest, brightest;
+  const char* percentile;
+};
+using RenderEdges = std::array<ChannelEdges, 4>;
+constexpr RenderEdges kFirstRender{{{11, 100, "99.99"}, {22, 200, "99.98"}, {33, 300, "99.97"}, {44, 400, "99.96"}}};
+constexpr RenderEdges kNextRender{{{55, 500, "99.95"}, {66, 600, "99.94"}, {77, 700, "99.93"}, {88, 800, "99.92"}}};
+
+class HistoSettingsWindow : public test::ShellTest {
+ protected:
+  // What the panel is sent after a preview render.
+  static vt::platform::Notification rendered(const RenderEdges& render) {
+    std::vector<BinCount> counts;
+    for (int q = 0; q < 4; ++q) {
+      counts.push_back({q, 0, render[q].darkest});
+      counts.push_back({q, 128, 1000000 - render[q].darkest - render[q].brightest});
+      counts.push_back({q, 255, render[q].brightest});
+    }
+    vt::platform::Notification n;
+    n.name = QStringLiteral("histoUpdated");
+    n.userInfo.insert(QStringLiteral("histoData"), previewBlock(counts));
+    n.userInfo.insert(QStringLiteral("updateHistMax"), QStringLiteral("YES"));
+    return n;
+  }
+
+  // Selects the channel's tab and reads the first and the last column of its view.
+  static void expectReads(HistoSettings& panel, int channel, const ChannelEdges& want) {
+    SCOPED_TRACE(channel);
+    panel.tabChannel()->setCurrentIndex(channel);
+    EXPECT_EQ(panel.currentHisto(), channel);
+    HistoLumView* v = panel.view(channel);
+    EXPECT_EQ(v->clr(), channel);
+    auto pointAtColumn = [&](int column) {
+      const QPoint p = v->mapTo(panel.window(), QPoint(column, v->height() / 2));
+      panel.mouseMoved(p.x() + 0.5, panel.window()->height() - p.y());
+    };
+    pointAtColumn(0);
+    EXPECT_EQ(panel.txtLevel()->text(), "0");
+    EXPECT_EQ(panel.txtCount()->text(), QString::number(want.darkest));
+    EXPECT_EQ(panel.txtPercentile()->text(), "0.00");
+    pointAtColumn(v->width() - 1);
+    EXPECT_EQ(panel.txtLevel()->text(), "255");
+    EXPECT_EQ(panel.txtCount()->text(), QString::number(want.brightest));
+    EXPECT_EQ(panel.txtPercentile()->text(), want.percentile);
+  }
+};
 
 TEST_F(HistoSettingsWindow, FollowsHistoUpdatedAndReadsUnderThePointer) {
   HistoSettings panel;
@@ -151,7 +221,8 @@
                      [&](const vt::platform::Notification& n) { panel.receiveUpdateHistoNotif(n); });
   panel.showWindow();
   center.post(QStringLiteral("histoUpdated"), &source,
-              {{QStringLiteral("histoData"), previewBlock(30000, 9)}, {QStringLiteral("updateHistMax"), QStringLiteral("YES")}});
+              {{QStringLiteral("histoData"), previewBlock({{0, 0, 100}, {0, 64, 30000}, {0, 128, 969900}, {1, 5, 9}})},
+               {QStringLiteral("updateHistMax"), QStringLiteral("YES")}});
   EXPECT_EQ(panel.pixelsCount(), 1000000);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(panel.view(c)->histMax(), 30000);
   EXPECT_FALSE(panel.view(0)->curHistoPath().empty());
@@ -182,5 +253,35 @@
   center.removeObserver(&panel);
 }
 
+TEST_F(HistoSettingsWindow, EachTabReadsItsOwnChannel) {
+  HistoSettings panel;
+  panel.showWindow();
+  panel.receiveUpdateHistoNotif(rendered(kFirstRender));
+  ASSERT_EQ(panel.tabChannel()->count(), 4);
+  for (int c = 0; c < 4; ++c) {
+    expectReads(panel, c, kFirstRender[c]);
+    EXPECT_EQ(histoTotal(panel.histoData()), 1000000) << c;
+    EXPECT_EQ(panel.pixelsCount(), 1000000) << c;
+  }
+  panel.performClose();
+}
+
+// A render replaces the counts of the hidden tabs as well as those of the selected one.
+TEST_F(HistoSettingsWindow, ARenderReachesEveryTabWhicheverIsSelected) {
+  for (int selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE(selected);
+    HistoSettings panel;
+    panel.showWindow();
+    panel.receiveUpdateHistoNotif(rendered(kFirstRender));
+    panel.tabChannel()->setCurrentIndex(selected);
+    panel.receiveUpdateHistoNotif(rendered(kNextRender));
+    for (int step = 0; step < 4; ++step) {
+      const int c = (selected + step) % 4;  // the selected tab first
+      expectReads(panel, c, kNextRender[c]);
+    }
+    panel.performClose();
+  }
+}
+
 }  // namespace
 }  // namespace vt::app
